With the half filter on, "1/2" turns into ".5" even where it is only a piece of a longer number or a date. A field holding 1/25/2024 comes out as .55/2024, 11/2 becomes 1.5, and 1/2/2024 becomes .5/2024, so the filter silently corrupts values that never held the fraction. In each of its four spellings, the fraction should be replaced only when no digit or slash directly touches it on either side. Otherwise it should stay as it is. Fractions bounded by other characters or by the ends of the field must still become ".5".

ReplaceHalf treats its pattern as plain text. It looks for the first occurrence with text.find(pattern), and from there its loop compares text.substr(in, pattern.size()) with the pattern at each position. Nothing looks at the byte before or after a match, so the three bytes 1/2 count as the fraction wherever they occur. ReplaceHalves runs this once for each of the four spellings when codes_.half is 1, so the spaced spellings have the same weakness.

The field 1/25/2024 shows the damage. The present code finds the pattern at index 0, writes ".5" and copies the rest, "5/2024", behind it. The result is ".55/2024", which is neither the date nor any number the field held. The same happens on the other side: in 11/2 the match is at index 1, so the first 1 is kept and the result is "1.5". The output still looks like a plausible value, which makes the loss hard to notice afterwards.

The rule I want is that a match counts only if it stands alone. A digit directly before it changes the numerator, and a digit directly after it changes the denominator. A slash on either side makes it part of a longer chain such as a date. Other neighbours say nothing of the kind. A blank, as in "5 1/2", a letter, a closing bracket or a full stop at the end of a sentence can all sit next to a real half, so I leave those cases replaced as they are today. In particular, "5 1/2" still gives "5 .5".

One could argue that 11/2 is sometimes typed for one and a half. I don't think the filter can assume that, because the same text also reads as eleven halves or as a day and a month. Leaving it untouched loses nothing, while replacing it destroys the original. Rejecting only a following digit would also leave 21/2 becoming "2.5", so I apply the same test to both sides.

I put the test into a search, FindHalf, which returns the next occurrence that stands alone, or npos. When it rejects a match it carries on from the end of that match. This skips nothing, because each of the four spellings starts with its only 1, so two occurrences cannot overlap. ReplaceHalf uses the search for its first match and again after each replacement. The loop then compares in with the known position instead of comparing text at each byte. The early return for a field with nothing to replace stays, and now it also covers a field in which every match is rejected.

Because the replacement works in place, I have to be sure that the byte before a candidate is still the one that was read. At the moment of a repeated search, in is already past the replaced pattern, while out has advanced by only two bytes for a pattern of at least three. Everything written so far therefore lies below in - 1. The search looks back no further than in - 1, so it sees unmodified text both before and after each match.

Running the four spellings one after the other also stays sound. A replaced fraction had no digit or slash next to it, so no other spelling can begin directly after the new ".5" or end directly before it. An earlier pass therefore cannot change how a later one judges a match. It also means that closed-up text such as 1/21/2 is now left alone, where today it becomes ".5.5". That follows from the rule, since each of the two pieces touches a digit.

The ends of the field need care, because the text can be written straight into a record, where the bytes outside the field belong to something else. FindHalf looks back only when at is above 0 and looks ahead only when end is below text.size(). A fraction at either end of its field therefore counts as standing alone, whatever lies beyond. The neighbours are also those left after the deletions: with hyphens stripped, 1/2-5 has become 1/25 by the time the halves are handled, and it should stay 1/25. I note both points in comments, because neither is obvious from the search alone.

The field "11/2 1/2" exercises both outcomes. Today it becomes "1.5 .5". With the new search, the match at index 1 is rejected because of the 1 before it, the search resumes at index 4 and finds the match at index 5, and that one has a blank before it and the field's end after it. The result is "11/2 .5", seven bytes instead of eight.

Tests should pin 1/25/2024, 11/2 and 1/2/2024 as unchanged, along with a spaced spelling such as "1 / 25". They should also confirm that "1/2 x 1/2" still gives ".5 x .5", which covers the repeated search after a replacement. RecordRewrite writes joined fields through FilterJoined, so a record with "1/2" in neighbouring fields is worth a case too. It still has to be checked whether any existing case expects a half to be replaced inside a longer number.

@@ -12,23 +12,48 @@
 
 namespace {
 
-// Replaces every occurrence of `pattern` in the n bytes at p by ".5", left
-// to right in one pass; gives the new size. ".5" holds no byte of any
+// Whether c, right before or after a "1/2", makes it a piece of something
+// longer: of another number (11/2, 1/25) or of a date (1/2/2024).
+bool ExtendsHalf(char c) {
+  return (c >= '0' && c <= '9') || c == '/';
+}
+
+// Where the first `pattern` at or after `from` starts that stands alone,
+// with no digit or slash touching it; npos if there is none. The ends of
+// the text touch nothing.
+size_t FindHalf(std::string_view text, std::string_view pattern, size_t from) {
+  size_t at = text.find(pattern, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + pattern.size();
+    const bool extended_before = at > 0 && ExtendsHalf(text[at - 1]);
+    const bool extended_after = end < text.size() && ExtendsHalf(text[end]);
+    if (!extended_before && !extended_after) break;
+    // A pattern starts with its only '1', so no other starts before `end`.
+    at = text.find(pattern, end);
+  }
+  return at;
+}
+
+// Replaces every `pattern` that stands alone in the n bytes at p by ".5",
+// left to right in one pass; gives the new size. ".5" holds no byte of any
 // pattern, so a replacement never makes a new occurrence: one pass leaves
-// none, as searching again from the start would.
+// none that stands alone, as searching again from the start would.
 size_t ReplaceHalf(char* p, size_t n, std::string_view pattern) {
   constexpr std::string_view kHalf = ".5";
   const std::string_view text(p, n);
-  const size_t found = text.find(pattern);
+  size_t found = FindHalf(text, pattern, 0);
   if (found == std::string_view::npos) return n;
   size_t out = found;
   size_t in = found;
   while (in < n) {
-    if (text.substr(in, pattern.size()) == pattern) {
+    if (in == found) {
       // out <= in, so the two bytes land on bytes already read.
       p[out++] = kHalf[0];
       p[out++] = kHalf[1];
       in += pattern.size();
+      // The pattern is longer than ".5", so out < in now: the byte before
+      // `in`, which the search may look at, is still the one read.
+      found = FindHalf(text, pattern, in);
     } else {
       p[out++] = p[in++];
     }
@@ -136,6 +161,9 @@
 // first or are passed over, and no deleted byte is a blank while a trim is
 // on (deleting every blank is the other spaces choice), so deleting every
 // marked byte between the ends in one copy gives what the steps give.
+// The halves come last, over the bytes kept, so what touches a fraction is
+// what the deletions leave there: without its hyphen 1/2-5 is 1/25, which
+// holds no half.
 size_t FieldFilter::Filter(const char* from, size_t n, char* to) const {
   const size_t first = Trim(from, n);
   size_t kept = n - first;
@@ -183,6 +211,10 @@
   return first;
 }
 
+// The n bytes at `text` are one whole field: a fraction at either end of it
+// stands alone there, whatever the record holds around the field. The order
+// of the spellings does not matter, as a fraction that is replaced touches
+// no digit, so that no other one starts or ends right beside it.
 inline size_t FieldFilter::ReplaceHalves(char* text, size_t n) const {
   if (codes_.half == 1) {
     for (std::string_view pattern : {"1/2", "1 / 2", "1/ 2", "1 /2"})
